Several checks in the image codec tests accept a wrong picture. A decoded picture passes when its pixel bytes match even if its width and height are wrong. A replaced file passes on its size alone. The truncated PNG case would also pass if the encoder produced nothing to truncate. The codec's own file reader should be tested with files that exist, both good and bad. Saving a picture whose buffer does not match its size should be shown to fail and to leave an older file untouched. A codec fault in these cases should fail the tests.

The weak point is what the tests compare, not how they call the codec. In the round trip, the picture from RenderCapture::ReadPng is checked for width, height and pixels, but the one from ImageCodec::Decode is checked for pixels only. The pixels member is a flat byte vector that carries no dimensions, so equal vectors do not prove equal pictures.

The 300 x 2 case shows the gap. Its buffer holds 300 * 2 * 4 = 2400 bytes. If Decode returned those same 2400 bytes labelled 2 x 300, the present line EXPECT_EQ(decoded->pixels, image.pixels) would pass. With the size compared too, the width check sees 2 against 300 and the height check sees 300 against 2, so both fail. A 1 x 1 picture cannot reveal this, but the non-square cases can.

SavingReplacesAnOlderPicture has the opposite gap. It checks that the file read back is 2 wide and 9 high and never looks at the contents. A file of that size whose 72 bytes are all zero passes today. It fails once the pixels are compared with the picture that was saved second. The existing reasoning about the size still holds, since a 5 x 5 remainder would show there, so I keep that comment and strengthen what follows it.

Both gaps come from writing the comparison out by hand at each place, where one member is easily forgotten. I therefore put width, height and pixels into one helper, ExpectSamePicture, and use it wherever a picture is read back. An operator== on Image would read well, but it belongs in the engine's header, and a failed comparison would then only say that two pictures differ. Separate EXPECT_EQ checks show which member is wrong. Because those failures are now reported from inside the helper, it takes a short label and passes it to SCOPED_TRACE, so the output still names the reader at fault.

The round trip also never reads its file back through ImageCodec::Load, although the codec offers it next to Decode. The file is already on disk at that point, so a third read costs two lines and a comparison. The header promises 8-bit RGBA with rows from the top for decoded pictures, so the expected result is the same image as for the other two readers. The comment at the top of the file speaks of one pass through the codec's own reader, which stops being accurate, so I reword it to name Decode and Load.

In BytesThatAreNoPictureAreRefused, the truncated input is made by halving the result of EncodePng. If the encoder returned an empty vector, half of it would be empty as well, and the case would silently repeat the one called none. Decoding the complete bytes first closes that hole. It proves that the data is a real picture before the cut, so the refusal afterwards can only come from the missing half. An assertion on the size alone would be weaker, because any non-empty rubbish would satisfy it.

The same loop hands each bad input to Decode only. A reader that takes a path could ignore a decoding failure, so I write each input to a file and pass that to Load, expecting no picture and a non-empty error. The string is cleared in between, since the message from Decode would otherwise satisfy the second check. I also compare the file's size with the input before loading, so that a failed write cannot pose as a refused picture. For the five bytes of text, for example, the file must be 5 bytes long. The file name is reused, and opening an std::ofstream this way truncates the previous contents.

For refused saves, the present lines save Image() and check the message and the absence of the target. I add the check that no .part file stays behind, and then a save of broken, which is not empty but has too few pixel bytes. The header says that EncodePng gives nothing for such a picture and that SavePng returns false with a reason when the file could not be written. I do not pin the wording of that reason, because only the texts for saving an empty picture and for saving into a missing folder are established here.

I save broken over an existing 3 x 2 picture instead of at a fresh path. A fresh path would only show that no file appears, whereas an existing one also shows that a refused save does not truncate or remove what was there. The older picture is read back and compared in full, and its .part neighbour must be absent. The header describes writing beside the target and renaming, so this follows from the contract.

None of this depends on changes to the codec. Every existing expectation remains, either as it stands or inside the helper. The round trip now compares with image.width and image.height instead of c.width and c.height, but the Image constructor stores the size it is given, so these values agree.

@@ -1,7 +1,7 @@
 /*
  * Exercises writing pictures as PNG and reading them back, from files and from memory. Pattern
- * makes pictures whose pixels depend on their position, and the results are compared pixel by
- * pixel, once through RenderCapture's reader and once through the codec's own. Failures are
+ * makes pictures whose pixels depend on their position, and the results are compared in size and
+ * pixel by pixel, through RenderCapture's reader and the codec's Decode and Load. Failures are
  * reported by a false or empty result together with a message in the caller's error string, and
  * they must leave no file behind.
  */
@@ -33,6 +33,15 @@
     return image;
 }
 
+// Compares the size as well as the bytes: the same 2400 bytes fill a 300 x 2 picture and a 2 x 300
+// one, so equal buffers alone do not make equal pictures. `what` names the picture in a failure.
+void ExpectSamePicture(const char* what, const Image& actual, const Image& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST_F(ImageCodecTest, PicturesReadBackExactly) {
     struct Case {
         int width;
@@ -48,13 +57,15 @@
         ASSERT_TRUE(ImageCodec::SavePng(image, path, &error)) << error;
         auto back = RenderCapture::ReadPng(path, &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->width, c.width);
-        EXPECT_EQ(back->height, c.height);
-        EXPECT_EQ(back->pixels, image.pixels);
+        ExpectSamePicture("RenderCapture::ReadPng", *back, image);
+        // The codec's own reader agrees about the same file.
+        auto loaded = ImageCodec::Load(path, &error);
+        ASSERT_TRUE(loaded) << error;
+        ExpectSamePicture("ImageCodec::Load", *loaded, image);
         // The bytes in memory decode to the same picture.
         auto decoded = ImageCodec::Decode(ImageCodec::EncodePng(image), &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->pixels, image.pixels);
+        ExpectSamePicture("ImageCodec::Decode", *decoded, image);
     }
 }
 
@@ -71,6 +82,20 @@
     EXPECT_FALSE(ImageCodec::SavePng(Image(), path, &error));
     EXPECT_EQ(error, "the picture is empty");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // broken is not empty but has too few pixel bytes. Refusing it must also leave an older picture
+    // at the same path as it was.
+    const std::string kept = dataDir() + "/kept.png";
+    const Image older = Pattern(3, 2);
+    ASSERT_TRUE(ImageCodec::SavePng(older, kept, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ImageCodec::SavePng(broken, kept, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
+    auto back = RenderCapture::ReadPng(kept, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSamePicture("the older picture", *back, older);
 
     const std::string nowhere = dataDir() + "/missing/frame.png";
     EXPECT_FALSE(ImageCodec::SavePng(Pattern(2, 2), nowhere, &error));
@@ -85,11 +110,11 @@
     ASSERT_TRUE(ImageCodec::SavePng(Pattern(5, 5), path));
     // The new picture is smaller in one direction and larger in the other, so remains of the first
     // would show in the size.
-    ASSERT_TRUE(ImageCodec::SavePng(Pattern(2, 9), path));
+    const Image newer = Pattern(2, 9);
+    ASSERT_TRUE(ImageCodec::SavePng(newer, path));
     auto back = RenderCapture::ReadPng(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 2);
-    EXPECT_EQ(back->height, 9);
+    ExpectSamePicture("the newer picture", *back, newer);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -98,12 +123,23 @@
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     // Half of a real PNG: it begins correctly, so the fault only appears once the data runs out.
     std::vector<std::uint8_t> cut = ImageCodec::EncodePng(Pattern(8, 8));
+    // Whole, the bytes are a picture, so only the missing half can be the reason for a refusal.
+    ASSERT_TRUE(ImageCodec::Decode(cut));
     cut.resize(cut.size() / 2);
     // The list needs a single element type. The cast adds const to the pointer to cut, to match
     // the other two.
     for (const std::vector<std::uint8_t>* bytes : {&none, &text, static_cast<const std::vector<std::uint8_t>*>(&cut)}) {
         std::string error;
+        SCOPED_TRACE(testing::Message() << bytes->size() << " bytes");
         EXPECT_FALSE(ImageCodec::Decode(*bytes, &error));
+        EXPECT_FALSE(error.empty());
+        // The same bytes in a file are refused too. The size check rules out a failed write.
+        const std::string path = dataDir() + "/refused.png";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        ASSERT_EQ(std::filesystem::file_size(path), bytes->size());
+        error.clear();
+        EXPECT_FALSE(ImageCodec::Load(path, &error));
         EXPECT_FALSE(error.empty());
     }
     std::string error;
